When a match is replaced in a page string, the whole string is encoded anew from its decoded text, not just the replaced part. A glyph the font cannot decode has no text, so it disappears from the page even when it stands outside the match. A glyph whose characters have more than one code in the font may also come back with a different code.

Replacing text should leave the glyphs outside the replaced matches with the bytes they have in the content, including undecodable ones. Glyphs within or cut by a match may still go or be re-encoded. Which occurrences are replaced must stay the same.

The loop at the end of `searchReplacePageText` calls `EncodeChunk` for each changed chunk, and `EncodeChunk` passes the whole of `chunk.val` to `Font::Encode`. The comment in that loop says that unchanged strings keep their bytes even where decoding was incomplete. That protection stops at the string: once one match touches a string, all of that string is rebuilt from text.

The rebuild loses information. `Glyph::text` is empty when the font doesn't say which characters a code shows, and `val` is probably just the glyph texts joined, so such a glyph leaves no trace in it. `Encode` cannot restore what it never receives, and it has nothing to complain about either, so `complete` stays true and the "some runes could not be encoded" warning does not appear for that loss. The same path can also swap codes: if two codes in a font show the same characters, `Encode` has to pick one, and it may not be the one the string had.

Take a string with byte 0x80, which the font does not decode, followed by ` {v}`, and replace `{v}` by `value`. The collected text is ` {v}`, the edited `val` is ` value`, and the present code writes the codes for ` value` only, so the glyph for 0x80 is gone. With the new code, 0x80 and the blank are copied from the stored string, and only `value` goes through `Encode`. The result is 0x80 followed by ` value`.

The cheapest repair would compare the collected text with `val`, keep the codes of the common prefix and suffix, and encode the middle. I don't want that, because the comparison is ambiguous. With `A`, 0x80, `A` and only occurrence 1 removed, the collected text is `AA` and `val` is `A`. A prefix comparison keeps the first `A` and drops the second, which gives `A` then 0x80, although the right answer is 0x80 then `A`. It would also re-encode everything between two matches in one string.

So `EncodeChunk` needs to know where the matches are. `textChunks::replace` already computes them, but keeps them in a local vector, and adding a field for them would mean changing the declared structs. Instead I take the search out into `FindMatches`, which returns the starts that are to be replaced, and both `replace` and `searchReplacePageText` call it with the same arguments. `replace` reads `text` without changing it, so both calls see the same matches. The numbering from 1, the `kMaxOccurrences` limit, which counts unselected matches too, and the minimum step of 1 for an empty search all carry over.

`EncodeChunk` then decodes the stored bytes again and walks the glyphs with `at`, an offset in the joined text that begins at `chunk.idx`. `next` is the first match that begins at or after that offset, and `cut` is where the latest match already begun ends. A glyph that starts at or after `cut`, and before whose end no further match begins, is copied by its code. Any other glyph is handled byte by byte: the replacement is queued where a match begins, and bytes outside the match are queued too. The queued text is encoded just before the next copied glyph, or at the end of the string.

A match that spans chunks needs `cut` to start from the previous match rather than from zero. With chunks `Hel` and `lo w` and `Hello` replaced by `Bye`, the second chunk has `idx` 3 and the match ends at 5, so `l` and `o` are dropped and the blank and `w` keep their codes. The first chunk takes `Bye`, because the match begins there.

Glyphs without text need care at the borders, since they have zero width in the joined text. One directly before a match has `at` equal to the match start, and one directly after it has `at` equal to `cut`; both are copied. One strictly inside a match is dropped, as it is today, because it belongs to the stretch being replaced. A ligature that a match cuts through cannot keep its code, so its remaining characters are encoded together with the neighbouring replacement.

Chunks without a font still return `chunk.val`, which holds raw bytes and has no decoding loss. The warning stays, but it now concerns only text that really is encoded, so a surrounding character that `Encode` cannot handle no longer triggers it or vanishes. I collect the flag per run, so a later successful run cannot hide an earlier failure. The stored bytes are read from the operand just before `Store` overwrites it, through the array element when the chunk has one.

Tests should pin down the exact string bytes rather than the extracted text, since extraction cannot show a lost undecodable glyph. I would cover 0x80 before, after and between two matches, the removal of occurrence 1 in `A`, 0x80, `A`, and a match split over TJ elements with an undecodable glyph behind it. A font whose ToUnicode map gives two codes the same character would check that the second code survives beside a replacement.

@@ -7,6 +7,7 @@
  */
 #include "pdf/text/search_replace.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -26,6 +27,23 @@
 // Occurrences are counted up to this many; a search that matches more often changes nothing
 // beyond it (an empty search text matches at every byte).
 constexpr size_t kMaxOccurrences = 1u << 20;
+
+// Where the occurrences to replace (all, or the listed 1-based numbers) begin in the text as
+// collected, left to right, without overlap.
+std::vector<size_t> FindMatches(const std::string& text, std::string_view search,
+                                const std::optional<std::set<int>>& occurrences) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  for (size_t n = 1; pos <= text.size() && n <= kMaxOccurrences; ++n) {
+    const size_t found = text.find(search, pos);
+    if (found == std::string::npos) break;
+    if (!occurrences || occurrences->contains(static_cast<int>(n))) starts.push_back(found);
+    // A match moves pos past itself, so "aa" is found once in "aaa". The minimum step of 1 keeps
+    // an empty search text from matching at the same place forever.
+    pos = found + std::max<size_t>(search.size(), 1);
+  }
+  return starts;
+}
 
 // The search goes on behind each match in the source text, so inserted text isn't searched again.
 // An empty search text must not be passed: start would stop moving and the loop would not end.
@@ -147,12 +165,44 @@
   textChunks out_;
 };
 
-// The chunk's text as bytes of its string.
-std::string EncodeChunk(const Context& ctx, const textChunk& chunk) {
+// The chunk's text as bytes of its string. Glyphs outside the matches keep their codes from
+// `stored`, even those the font can't decode. The matches begin at `starts` in the joined text and
+// are `size` bytes long.
+std::string EncodeChunk(const Context& ctx, const textChunk& chunk, const std::string& stored,
+                        const std::vector<size_t>& starts, size_t size, std::string_view replacement) {
   // Without a font, val holds the string's raw bytes, so they go back unconverted.
   if (!chunk.font) return chunk.val;
   bool complete = true;
-  std::string codes = chunk.font->Encode(chunk.val, &complete);
+  std::string codes;
+  std::string pending;  // new text and the rests of cut glyphs, not encoded yet
+  const auto flush = [&] {
+    bool encoded = true;
+    if (!pending.empty()) codes += chunk.font->Encode(pending, &encoded);
+    complete = complete && encoded;
+    pending.clear();
+  };
+  size_t at = chunk.idx;
+  auto next = std::lower_bound(starts.begin(), starts.end(), at);
+  // The end of the last match begun; one from an earlier chunk can reach into this one.
+  size_t cut = next == starts.begin() ? 0 : *(next - 1) + size;
+  for (const Glyph& g : chunk.font->Decode(stored)) {
+    if (at >= cut && (next == starts.end() || *next >= at + g.text.size())) {
+      flush();
+      codes += g.code;
+      at += g.text.size();
+      continue;
+    }
+    for (char c : g.text) {
+      if (next != starts.end() && *next == at) {
+        pending += replacement;
+        cut = at + size;
+        ++next;
+      }
+      if (at >= cut) pending += c;
+      ++at;
+    }
+  }
+  flush();
   if (!complete) logs::Warn(ctx, "WARN: some runes could not be encoded.");
   return codes;
 }
@@ -195,24 +245,13 @@
 
 void textChunks::replace(std::string_view search, std::string_view replacement,
                          const std::optional<std::set<int>>& occurrences) {
-  // Occurrences in the text as collected, left to right, without overlap.
-  std::vector<size_t> starts;
-  // A match moves pos past itself, so "aa" is found once in "aaa". The minimum step of 1 keeps an
-  // empty search text from matching at the same place forever.
-  for (size_t pos = 0; pos <= text.size() && starts.size() < kMaxOccurrences;) {
-    size_t found = text.find(search, pos);
-    if (found == std::string::npos) break;
-    starts.push_back(found);
-    pos = found + std::max<size_t>(search.size(), 1);
-  }
+  const std::vector<size_t> starts = FindMatches(text, search, occurrences);
   // How much each chunk's text has grown (or shrunk) in front of the places still to come.
   std::vector<long long> delta(chunks.size(), 0);
   // The first chunk in which a later match can begin; starts are ascending, so the scan never has
   // to go back.
   size_t from = 0;
-  for (size_t n = 0; n < starts.size(); ++n) {
-    if (occurrences && !occurrences->contains(static_cast<int>(n + 1))) continue;
-    const size_t b = starts[n];
+  for (const size_t b : starts) {
     size_t c = from;
     while (c < chunks.size() && (chunks[c].length == 0 || b >= chunks[c].idx + chunks[c].length)) ++c;
     if (c >= chunks.size()) break;
@@ -301,10 +340,15 @@
                    {"adjusted_length", static_cast<int64_t>(target.size())}});
     }
     chunks.replace(target, replacement, occurrences);
+    // The joined text is still as collected, so these are the matches replaced above.
+    const std::vector<size_t> starts = FindMatches(chunks.text, target, occurrences);
     for (const textChunk& chunk : chunks.chunks) {
-      // Only changed chunks are encoded again, so the other strings keep their bytes even where
+      // Only changed chunks are written again, so the other strings keep their bytes even where
       // decoding was incomplete.
-      if (chunk.changed) Store(ops, chunk, EncodeChunk(ctx, chunk));
+      if (!chunk.changed) continue;
+      QPDFObjectHandle stored = ops[chunk.operation].operands[chunk.operand];
+      if (chunk.element) stored = stored.getArrayItem(static_cast<int>(*chunk.element));
+      Store(ops, chunk, EncodeChunk(ctx, chunk, stored.getStringValue(), starts, target.size(), replacement));
     }
     auto written = NV_TRY(syntax::WriteContent(ops));
     return SetContent(page, written);
